While a configuration is loading, a conf.d fragment's name and the path it is read through are kept apart and matched only by position, so every reader of them has to trust that the two lists line up. Whether fragments apply is also decided twice: once when the paths are looked up, and again when the files are read. Tie each fragment's name to its path and settle the fragment question in one place, so that the two steps cannot drift apart. Load results, digests, fragment counts, error texts and retry behaviour must stay exactly as they are.

A Sighting records where one pass reads. Today it describes a fragment with two parallel vectors, `names` and `fragments`, and only the comment "one per name" says that they belong together. `look` fills `names` in one statement and then pushes one resolved path per name in a loop. `applyFragments` has to undo that split: it walks an index over `at.names` and uses the same index on `at.fragments`. Nothing is wrong with the result, because `look` always gives both vectors the same length. The invariant lives in one function, though, and the indexing that depends on it lives in another.

The second awkward point is `withFragments`. `look` already acts on it by returning before it fills either vector, so a Sighting taken without fragments has none. `loadPass` nevertheless takes the same flag again and tests it before calling `applyFragments`, while the count it reports comes from `at.names.size()` regardless of the flag. If the two ever disagreed, the result could report fragments that were not applied. `loadSettled` passes the same value to both functions, so this does not happen today, but the second test adds a state that has no meaning.

I make the pair a small struct nested in Sighting, with a name and a path, and keep one vector of it. Nesting follows the way Config holds its Section, and it keeps the type next to the only record that uses it. The struct needs its own defaulted `operator==`, because the defaulted comparison of Sighting compares the vector element by element. Two Sightings are then equal in the same cases as before: the same main path, the same conf.d path, and the same names and paths in the same order. That matters because `after == before` decides whether a pass counts.

I could drop the names and derive each one from its path, but that would be wrong. The path is a resolved one, so a fragment that is a symbolic link may end in a different file name than its entry in conf.d. The entry name goes into the digest and in front of decode errors, so it has to be kept. I could also store the path shown to the operator in the struct, but `applyFragments` already builds it from `dir` and the name, and it says nothing about where a pass reads.

With one list, `loadPass` no longer needs the flag. It calls `applyFragments` unconditionally, and an empty list means that the loop body never runs: nothing is read, decoded or added to the digest. The only extra work for a main file alone is the call to `fragmentDir(path)`, whose result then goes unused. That function takes no FileSystem and derives a directory name from a string, so it should not touch the disk.

Take a conf.d resolved to `/etc/app/conf.d` with the entries `10-a.yml` and `20-b.yml`, the first a link to `/srv/v1/a.yml` and the second a regular file. At present `names` holds the two entry names, `fragments` holds `/srv/v1/a.yml` and `/etc/app/conf.d/20-b.yml`, and index 0 joins the first of each. Afterwards the first element holds `10-a.yml` together with `/srv/v1/a.yml`. A decode error in it still starts with `10-a.yml: `, the digest still takes the name and then the bytes, and `Fragments` is still 2.

For the same tree loaded without fragments, both vectors are empty today, the flag skips `applyFragments`, and `Fragments` is 0. Afterwards the single list is empty, the loop does nothing, and `Fragments` is again 0 with a digest over the main file's bytes only. The service loads its configuration with fragments, while its main entry point also loads the main file alone, so both routes are in real use.

No public signature changes, so callers need no adjustment. The tests worth having compare behaviour across both routes: a main file beside a conf.d should give the same digest when loaded alone as it gives with no conf.d there, and a linked fragment should be reported by its entry name rather than by its target's. A retargeted fragment link between two looks should still make the Sightings differ, which the path half of the pair guarantees.

@@ -53,8 +53,14 @@
 struct Sighting {
   std::string main;
   std::string confDir;
-  std::vector<std::string> names;      // fragment names in load order
-  std::vector<std::string> fragments;  // one per name
+  // A conf.d entry: the name it is digested and reported under, and the path
+  // it is read through (a link's target may have another name).
+  struct Fragment {
+    std::string name;
+    std::string path;
+    bool operator==(const Fragment&) const = default;
+  };
+  std::vector<Fragment> fragments;  // in load order; none for a main file alone
   bool operator==(const Sighting&) const = default;
 };
 
@@ -68,9 +74,8 @@
   s.main = resolved(fs, path);
   if (!withFragments) return s;
   s.confDir = resolved(fs, fragmentDir(path));
-  s.names = fragmentNames(fs, s.confDir);
-  for (const std::string& name : s.names) {
-    s.fragments.push_back(resolved(fs, s.confDir + "/" + name));
+  for (const std::string& name : fragmentNames(fs, s.confDir)) {
+    s.fragments.push_back({name, resolved(fs, s.confDir + "/" + name)});
   }
   return s;
 }
@@ -80,22 +85,21 @@
 MaybeError applyFragments(FileSystem& fs, const std::string& path, const Sighting& at, Config* cfg,
                           Digest* digest) {
   std::string dir = fragmentDir(path);
-  for (size_t i = 0; i < at.names.size(); ++i) {
-    const std::string& name = at.names[i];
+  for (const Sighting::Fragment& f : at.fragments) {
     std::string raw;
-    if (MaybeError err =
-            fs.readFileAs(at.fragments[i], dir + "/" + name, kMaxConfigFileBytes, &raw)) {
+    if (MaybeError err = fs.readFileAs(f.path, dir + "/" + f.name, kMaxConfigFileBytes, &raw)) {
       return err;
     }
-    if (MaybeError err = decodeStrict(raw, cfg)) return Error::wrap(name + ": ", std::move(*err));
-    digest->add(name);
+    if (MaybeError err = decodeStrict(raw, cfg)) return Error::wrap(f.name + ": ", std::move(*err));
+    digest->add(f.name);
     digest->add(raw);
   }
   return std::nullopt;
 }
 
-LoadResult loadPass(FileSystem& fs, const std::string& path, bool withFragments,
-                    const Sighting& at) {
+// Reads the files sighted and no others: look() has already decided whether
+// fragments are among them.
+LoadResult loadPass(FileSystem& fs, const std::string& path, const Sighting& at) {
   Config cfg = defaultConfig();
   std::string raw;
   if (MaybeError err = fs.readFileAs(at.main, path, kMaxConfigFileBytes, &raw)) {
@@ -106,16 +110,12 @@
   if (MaybeError err = decodeStrict(raw, &cfg)) return failed(std::move(*err));
   Digest digest;
   digest.add(raw);
-  if (withFragments) {
-    if (MaybeError err = applyFragments(fs, path, at, &cfg, &digest)) {
-      return failed(std::move(*err));
-    }
-  }
+  if (MaybeError err = applyFragments(fs, path, at, &cfg, &digest)) return failed(std::move(*err));
   if (MaybeError err = validate(cfg)) return failed(std::move(*err));
   LoadResult r;
   r.Config = std::move(cfg);
   r.SHA256 = digest.shortHex();
-  r.Fragments = static_cast<int64_t>(at.names.size());
+  r.Fragments = static_cast<int64_t>(at.fragments.size());
   r.Mtime = mtime;
   return r;
 }
@@ -125,7 +125,7 @@
 LoadResult loadSettled(const std::string& path, bool withFragments, FileSystem& fs) {
   Sighting before = look(fs, path, withFragments);
   for (int attempt = 1;; ++attempt) {
-    LoadResult r = loadPass(fs, path, withFragments, before);
+    LoadResult r = loadPass(fs, path, before);
     Sighting after = look(fs, path, withFragments);
     if (after == before) return r;
     if (attempt == kLoadAttempts) {
